When two devices in use carry the same index, `Compact` gives both of them the timing record and key of the first matching slot. The second device's own key is lost, a lookup by that key no longer finds it, and it shuts down with another device's timing. If the controller shares its index with a device in an earlier slot, it loses its own key in the same way. Managed devices that share an index should each keep the flagged timing record and key of their own slot. Tables with distinct indices must compact as they do today.

`Compact` moves records by slot, but it reattaches timing records and keys by index. For each managed device it reads `oldIndex` and scans all slots from 0. It takes the first slot whose `kTimingIndexField` equals that index and whose flag is set, then breaks out. Nothing records that a slot has already been used, so the scan quietly assumes that an index belongs to one device only.

That assumption fails as soon as two devices carry the same index. Take the controller in slot 0 with index 0, and two members in slots 1 and 2, both with index 1 and with keys "A" and "B". Timing records 1 and 2 both say index 1, and both flags are set. The scan stops at slot 1 for both members, so the rebuilt table holds "A" twice and "B" nowhere. The second member also gets the first one's timing record.

The controller can be hit as well. Suppose it sits in slot 2 with index 0 and key "C", while a member in slot 0 also has index 0 and key "M". The line above the loop first copies "C" into the new slot 0. The loop then starts with the controller, matches slot 0 and overwrites "C" with "M". The member matches slot 0 too, so both end up as "M". This matters because the manager looks devices up with `FindDeviceByName`, the scheduled shutdown collects `GetDeviceKey` values, and the shutdown timing body copies the controller's timing record.

The table comes from a file and from peers, and an index can be in range and still be used twice, so I want `Compact` itself to cope. The missing information is already there: when several devices claim an index, the slot a device sits in says which timing record is its own. I therefore keep the index and the flag as the condition for a match, and use the slot only to choose between several matches.

The matching moves into a helper, `FindTimingSlots`, which returns one source slot for each entry of `oldSlots`, or `kNoSource`. It works in two rounds. In the first, a device may take only the slot it sits in, provided that slot is flagged and carries the device's index. In the second, a device still without a source takes the first matching slot that is not yet taken. The copying loop in `Compact` then only follows the result.

A single round that prefers the own slot and falls back at once would not be enough. Suppose the controller in slot 2 has a cleared flag and shares index 0 with a member in slot 0 whose flag is set. The controller comes first in `oldSlots`, so it would fall back to slot 0 before the member had its turn. With two rounds the member claims slot 0 first. The controller finds no source and keeps the key that the `CopyKey` line above the loop has already put in place.

I considered two simpler ways. Matching by slot alone would drop the present ability to find a timing record in a slot other than its device's, which the comment on the loop names as the purpose of going by index. Refusing a device with a repeated index would throw away equipment that is probably real, only because its number is wrong, and `Compact` renumbers devices anyway.

For distinct indices the outcome does not change. If one flagged timing record carries the index, both the present scan and the two rounds arrive at it, in the own slot or elsewhere. If several flagged records carry an index that only one device has, the own slot now wins over an earlier one, which is the better guess. The node kind test and the flag test stay as they are, so records of other kinds still take nothing along and a cleared flag still keeps a leftover record out.

One result does change for a damaged table. If two managed devices share an index and only one flagged timing record carries it, today both receive a copy. From now on one of them gets it, and the other is left without a timing record, key and flag from this step. I think that is right: a duplicated key names the wrong device, while a missing key names none.

Tests should pin both examples. With members in slots 1 and 2 sharing index 1, the keys after `Compact` should be "A" in slot 1 and "B" in slot 2, each with its own timing values, and `FindDeviceByName("B")` should give 2. With the controller in slot 2 and a member in slot 0 sharing index 0, slot 0 should hold "C" and slot 1 "M". A third case should clear the controller's flag and check that it still keeps "C". A last one should place a timing record in a slot other than its device's, with distinct indices, to show that matching by index still works.

@@ -3,8 +3,9 @@
  * flags and keys. Accessors check the slot first and answer an impossible one with a neutral value
  * and a warning that is not repeated for the same operation. Lookups go by key or load segment and
  * pass over records not in use. Compact restores the order that other code builds on: the
- * controller in slot 0, no gaps between devices, and index equal to slot. There is no lock around
- * the table data here; CHx5mGroupData holds its group lock for the edits it makes.
+ * controller in slot 0, no gaps between devices, and index equal to slot. Timing records and keys
+ * are matched to devices by index, and by slot where several devices share an index. There is no
+ * lock around the table data here; CHx5mGroupData holds its group lock for the edits it makes.
  */
 #include "common/records/load_object.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kEventsWithoutMachine[] = {222, 223};
+
+// Stands for the source slot of a device that has no timing record to take along in Compact.
+constexpr int kNoSource = -1;
 
 // The kinds that IsDeviceValid accepts and for which Compact carries timing record, key and flag
 // along.
@@ -53,6 +57,34 @@
 // The flags are 32-bit words, hence the 4 bytes a slot.
 std::size_t FlagOffset(int slot) { return CLoadObject::kKeyFlagsOffset + 4 * slot; }
 std::size_t KeyOffset(int slot) { return CLoadObject::kKeysOffset + CLoadObject::kKeySize * slot; }
+
+// For each device in oldSlots, the slot whose timing record, key and flag it takes along, or
+// kNoSource. A slot is given to one device at most.
+std::vector<int> FindTimingSlots(const std::uint8_t* table, const std::vector<int>& oldSlots) {
+  std::vector<int> sources(oldSlots.size(), kNoSource);
+  std::array<bool, CLoadObject::kMaxDevices> taken{};
+  const auto tryTake = [&](std::size_t device, int from) {
+    if (sources[device] != kNoSource || taken[from]) return;
+    const std::uint8_t* record = table + RecordOffset(oldSlots[device]);
+    if (!IsManagedNodeKind(ReadU16(record, CLoadObject::kNodeKindField))) return;
+    const std::uint16_t index = ReadU16(record, CLoadObject::kIndexField);
+    if (ReadU16(table + TimingOffset(from), CLoadObject::kTimingIndexField) != index) return;
+    // A removed device can leave a timing record with the same index behind; its cleared flag
+    // keeps it from being picked up.
+    if (ReadU32(table, FlagOffset(from)) == 0) return;
+    sources[device] = from;
+    taken[from] = true;
+  };
+  // Every device gets the chance to take its own slot before any device looks elsewhere.
+  // Otherwise a device without a timing record could take that of another with the same index.
+  for (std::size_t device = 0; device < oldSlots.size(); ++device) {
+    tryTake(device, oldSlots[device]);
+  }
+  for (std::size_t device = 0; device < oldSlots.size(); ++device) {
+    for (int from = 0; from < CLoadObject::kMaxDevices; ++from) tryTake(device, from);
+  }
+  return sources;
+}
 
 // Goes through the text instead of copying raw bytes, so the key is written the same way as in
 // SetDeviceKey.
@@ -349,7 +381,9 @@
 }
 
 // Rebuilds the table in a second buffer and copies it back at the end. With the controller in slot
-// 2 and members in slots 0 and 5, the new order is 2, 0, 5 and the indices become 0, 1, 2.
+// 2 and members in slots 0 and 5, the new order is 2, 0, 5 and the indices become 0, 1, 2. Devices
+// that come in with the same index leave with different ones, and a timing record goes to one of
+// them at most.
 void CLoadObject::Compact() {
   auto holdsDevice = [this](int slot) {
     return ReadU16(Record(slot), kInUseField) != 0 &&
@@ -385,21 +419,15 @@
   // when its flag is 0.
   CopyKey(Key(controller), out + KeyOffset(0));
 
-  // Timing records and keys are found through the index the device had, so
-  // they follow their device whatever slot they were in.
-  for (int slot = 0; slot < static_cast<int>(oldSlots.size()); ++slot) {
-    if (!IsManagedNodeKind(ReadU16(out + RecordOffset(slot), kNodeKindField))) continue;
-    const std::uint16_t oldIndex = ReadU16(Record(oldSlots[slot]), kIndexField);
-    for (int from = 0; from < kMaxDevices; ++from) {
-      if (ReadU16(Timing(from), kTimingIndexField) != oldIndex) continue;
-      // A removed device can leave a timing record with the same index behind; its cleared flag
-      // keeps it from being picked up.
-      if (ReadU32(Data(), FlagOffset(from)) == 0) continue;
-      std::memcpy(out + TimingOffset(slot), Timing(from), kTimingSize);
-      CopyKey(Key(from), out + KeyOffset(slot));
-      WriteU32(out, FlagOffset(slot), 1);
-      break;
-    }
+  // Timing records and keys are found through the index the device had, so they follow their
+  // device whatever slot they were in. The device's own slot comes first.
+  const std::vector<int> sources = FindTimingSlots(Data(), oldSlots);
+  for (int slot = 0; slot < static_cast<int>(sources.size()); ++slot) {
+    const int from = sources[slot];
+    if (from == kNoSource) continue;
+    std::memcpy(out + TimingOffset(slot), Timing(from), kTimingSize);
+    CopyKey(Key(from), out + KeyOffset(slot));
+    WriteU32(out, FlagOffset(slot), 1);
   }
   // Comes after the copying, since the copied records and timing records still carry their old
   // indices. Afterwards both indices equal the slot, which the next Compact relies on to match
